Looking up a key by id walks the list from khead while klist_lock is held, so with many keys each lookup keeps other threads spinning for longer. klist_remove_node does the same walk, and klist_free also wipes and frees nodes inside the lock.

With hundreds of keys loaded, finding or removing one by id should take a small fraction of the steps it takes today, and klist_free should do its wiping after the lock is released. Ids, result codes, the newest-first order from khead and the way klist_free stops at a referenced key must stay as they are.

klist_find_locked starts at khead and follows next until an id matches. New nodes go in at the head, so the oldest key is the most expensive to find, and an unknown id costs a pass over the whole list. All of this happens while the caller holds klist_lock, which is one global spin lock.

That matters because the lookup is not a rare administrative step. The cipher and MAC objects count their bytes with klist_count_bytes, and MAC code and RSA code read keys with klist_get_node, so the lookup probably sits on the path of ordinary data processing. lock() spins without back-off, so every extra node visited by one thread is time that other threads burn, even when they want a different key.

klist_remove_node has its own walk over the links, because a singly linked node cannot be taken out without the pointer that leads to it. klist_free has a different cost: it calls klist_destroy_node, which wipes and frees, once per node before it reaches unlock. klist_remove_node already wipes after unlocking, so the two functions disagree on this point for no reason.

I want an index by id next to the list. The list has to stay, since khead is an exported symbol and its order has meaning: klist_free goes from newest to oldest and stops at the first referenced node. Moving recently used nodes to the front would be less code, but it would change which keys klist_free destroys before it stops, and it would do nothing for unknown ids. Keeping the list untouched and adding hash chains beside it avoids both problems.

The chains need a link per key, and key_node_t has no field for one. That struct belongs to a shared header, so I leave it alone and allocate a slightly larger private record, klist_entry_t, with the key_node_t as its first member. A pointer to the node is then also a pointer to the record, and C guarantees that conversion. Code that follows khead and next still sees plain key_node_t objects. This relies on every node in the list coming from klist_add_node, which is the case for the blob import and the key agreement code, since both add their keys through it.

The second private field, link, holds the address of the pointer that leads to the node, either &khead or the next field of the newer neighbour. With it, klist_remove_node can find the node through the index and take it out with one assignment, plus a correction of the following node's link. Without it the lookup would become short but removal would still walk the list, which solves only half of the problem.

For the index I choose a fixed array of 256 chains, picked by the id modulo 256. Ids come from a shared counter, so their low bits spread well and no mixing function is needed. A growing table would keep chains short for any number of keys, but it would need allocation and rehashing under the spin lock, and a policy for when that allocation fails. The fixed array costs 2 KiB with 64-bit pointers and cannot fail. The steps still grow with the number of keys, but about 256 times more slowly.

Take 1000 keys with ids 1 to 1000 and a lookup of id 1. At present the loop compares 1000 ids, because id 1 is the last node. With the index, id 1 falls in chain 1, which holds 769, 513, 257 and 1 in that order, so the match comes at the fourth comparison. An unknown id such as 2000 costs 1000 comparisons today. With the index it falls in chain 208, which holds 976, 720, 464 and 208, and the search gives up after four.

Removal must give the same list as before. With ids 3, 2, 1 and no references, removing 2 today steps past 3 and sets the next field of 3 to node 1. In the new form the record of 2 has link equal to the address of that same next field, so the same assignment is made, and then the link of node 1 is set to that address too. The second step is easy to forget, and omitting it would only show when 1 is removed later, through a pointer into freed memory.

One hazard comes from khead being visible outside. orvkcs_init is documented as emptying the key list without freeing anything, which probably means that it sets khead to null directly. The index would then still hold the abandoned records, and if the id counter starts again, an old record could answer for a new id. I therefore treat the index as meaningful only while khead is not null: klist_find_locked returns NULL at once for an empty list, and linking the first node clears the array. Clearing 2 KiB on the first add into an empty list is cheap, and no other file has to know about the index.

The id counter is truncated to 32 bits, so ids can in principle become negative or repeat. I convert the id to uint32_t before taking the remainder, which keeps the array position in range. For a repeated id the present loop returns the newest node; inserting at the head of the chain preserves that, since equal ids share a chain. Unlinking compares record pointers rather than ids, so it takes out exactly the record that was found.

In klist_free I keep the loop and its stop condition, but move each unreferenced node to a local chain through its next field and destroy that chain after unlock. The nodes are unreachable for other threads by then, so the lock is not needed. The loop always takes the newest node, which stands at the front of its hash chain, so taking it out of the index needs no search. Keys are still wiped before klist_free returns, and klist_destroy_node now covers the whole private record, including the two added pointers.

In klist_remove_node the result code now decides whether the node is destroyed, because the lookup also returns a node when the key is in use. The test has to be rc == CR_OK rather than node != NULL, otherwise a referenced key would be freed while still linked. The comments that speak of a null node, and the header comment that speaks of holding the lock for a whole walk, become inaccurate and have to be reworded.

Tests should pin down the cases where the list and the index could drift apart. I would add more than 256 keys so that chains are shared, remove the newest, a middle and the oldest one, and check that every other id is still found and that the walk from khead still runs newest first. A second case should set khead to null, add a key and check that the old ids report CR_ERR_KEY_ID. A third should reference the middle of three keys, call klist_free, and expect CR_ERR_KEY_IN_USE with the newest gone and the other two still found, then drop the reference and expect CR_OK.

@@ -1,5 +1,6 @@
 /* The process-wide key list: nodes under ids from the shared counter, reference counts, usage
- * counters and the key-meshing flag. Every operation holds klist_lock for its whole walk. */
+ * counters and the key-meshing flag. Nodes are found through an index by id; every operation
+ * holds klist_lock while it uses the list or the index. */
 #include "modcrypto/keylist.h"
 
 #include <stdlib.h>
@@ -9,28 +10,88 @@
    ids instead of node pointers. Adding puts a node at the head; reading copies fields out;
    updating and byte counting change a node in place under the lock. A positive reference count
    blocks removal, so a user takes a link before relying on a key and drops it afterwards. Nodes
-   are wiped before their memory is released. */
+   are wiped before their memory is released. The list alone fixes the order of the keys; hash
+   chains beside it lead from an id to its node without a walk over all other keys. */
 key_node_t *khead;
 spin_word_t klist_lock;
 
+/* Number of hash chains in the index. Ids come from a counter, so the remainder alone spreads
+   the keys well. */
+#define KLIST_BUCKETS 256
+
+/* What is allocated for each key. The node comes first, so a pointer to the node is also a
+   pointer to its entry, and code that follows khead sees plain nodes. */
+typedef struct klist_entry {
+    key_node_t node;
+    key_node_t **link;         /* the pointer that leads to the node: &khead or a next field */
+    struct klist_entry *chain; /* next entry in the same hash chain */
+} klist_entry_t;
+
+/* Guarded by klist_lock, and meaningful only while khead is not null: whoever empties the list
+   by setting khead to null leaves old entries here. */
+static klist_entry_t *klist_index[KLIST_BUCKETS];
+
+static klist_entry_t *klist_entry_of(key_node_t *node)
+{
+    return (klist_entry_t *)node;
+}
+
+static klist_entry_t **klist_bucket(int32_t id)
+{
+    return &klist_index[(uint32_t)id % KLIST_BUCKETS];
+}
+
 /* Caller holds klist_lock. */
 static key_node_t *klist_find_locked(int32_t id)
 {
     /* The returned pointer is good only while the lock stays held, since another thread may remove
        and free the node afterwards. */
-    key_node_t *p;
-    for (p = khead; p != NULL; p = p->next)
-        if (p->id == id)
-            return p;
+    klist_entry_t *e;
+    if (khead == NULL)
+        return NULL;
+    for (e = *klist_bucket(id); e != NULL; e = e->chain)
+        if (e->node.id == id)
+            return &e->node;
     return NULL;
 }
 
-/* The node must already be out of the list. Wiping comes first so that no key bytes remain in
-   freed heap memory. */
+/* Caller holds klist_lock, and the node already has its id. The entry goes to the front of the
+   list and of its hash chain, so both run from the newest key to the oldest. */
+static void klist_link_locked(klist_entry_t *entry)
+{
+    klist_entry_t **bucket = klist_bucket(entry->node.id);
+    /* The first key of an empty list starts a fresh index, which drops any old entries. */
+    if (khead == NULL)
+        memset(klist_index, 0, sizeof klist_index);
+    else
+        klist_entry_of(khead)->link = &entry->node.next;
+    entry->node.next = khead;
+    entry->link = &khead;
+    khead = &entry->node;
+    entry->chain = *bucket;
+    *bucket = entry;
+}
+
+/* Caller holds klist_lock, and the entry is in the list. Takes it out of the list and the index;
+   its memory stays with the caller. */
+static void klist_unlink_locked(klist_entry_t *entry)
+{
+    klist_entry_t **chain = klist_bucket(entry->node.id);
+    *entry->link = entry->node.next;
+    if (entry->node.next != NULL)
+        klist_entry_of(entry->node.next)->link = entry->link;
+    while (*chain != entry)
+        chain = &(*chain)->chain;
+    *chain = entry->chain;
+}
+
+/* The node must already be out of the list and the index. Wiping comes first so that no key bytes
+   remain in freed heap memory. */
 static void klist_destroy_node(key_node_t *node)
 {
-    secure_set(node, 0, sizeof *node);
-    free(node);
+    klist_entry_t *entry = klist_entry_of(node);
+    secure_set(entry, 0, sizeof *entry);
+    free(entry);
 }
 
 /* Negative lengths must be stopped here because the callers cast to size_t, where -1 would become
@@ -45,6 +106,7 @@
                                  uint8_t attribute)
 {
     key_node_t *node;
+    klist_entry_t *entry;
     /* A null value is accepted only with a length of zero or less than one byte, which makes an
        empty entry; value2_len is ignored when value2 is null. */
     if (!value_len_ok(value_len) || (value2 != NULL && !value_len_ok(value2_len)) ||
@@ -52,9 +114,10 @@
         return CR_ERR_PARAM;
     /* Zeroed memory gives the node no references, meshing off and zeros behind a short value,
        which copy_out later hands out as padding. */
-    node = (key_node_t *)calloc(1, sizeof *node);
-    if (node == NULL)
+    entry = (klist_entry_t *)calloc(1, sizeof *entry);
+    if (entry == NULL)
         return CR_ERR_MEMORY;
+    node = &entry->node;
     node->key_type = key_type;
     if (value_len > 0)
         memcpy(node->value, value, (size_t)value_len);
@@ -69,8 +132,7 @@
        can see a half-filled entry. */
     lock(&klist_lock);
     node->id = get_unique_id();
-    node->next = khead;
-    khead = node;
+    klist_link_locked(entry);
     *id = node->id;
     unlock(&klist_lock);
     return CR_OK;
@@ -215,28 +277,20 @@
 
 MODCRYPTO_API int klist_remove_node(int32_t id)
 {
-    key_node_t **link;
-    key_node_t *node = NULL;
-    int rc = CR_ERR_KEY_ID;
-    lock(&klist_lock);
-    /* Walking over the links rather than the nodes lets one assignment unlink the head and a
-       middle node alike. */
-    for (link = &khead; *link != NULL; link = &(*link)->next) {
-        if ((*link)->id == id) {
-            if ((*link)->refcount >= 1) {
-                rc = CR_ERR_KEY_IN_USE;
-            } else {
-                node = *link;
-                *link = node->next;
-                rc = CR_OK;
-            }
-            break;
-        }
-    }
+    key_node_t *node;
+    int rc = CR_OK;
+    lock(&klist_lock);
+    node = klist_find_locked(id);
+    if (node == NULL)
+        rc = CR_ERR_KEY_ID;
+    else if (node->refcount >= 1)
+        rc = CR_ERR_KEY_IN_USE;
+    else
+        klist_unlink_locked(klist_entry_of(node));
     unlock(&klist_lock);
     /* Once unlinked, the node cannot be reached by other threads, so wiping and freeing need no
-       lock. It is null if the id was unknown or in use. */
-    if (node != NULL)
+       lock. A node in use is still linked, so the result decides here, not the pointer. */
+    if (rc == CR_OK)
         klist_destroy_node(node);
     return rc;
 }
@@ -246,6 +300,7 @@
    can finish the work. */
 MODCRYPTO_API int klist_free(void)
 {
+    key_node_t *removed = NULL;
     int rc = CR_OK;
     lock(&klist_lock);
     while (khead != NULL) {
@@ -254,10 +309,17 @@
             rc = CR_ERR_KEY_IN_USE;
             break;
         }
-        khead = node->next;
+        klist_unlink_locked(klist_entry_of(node));
+        node->next = removed;
+        removed = node;
+    }
+    unlock(&klist_lock);
+    /* Only this call can still reach the removed nodes, so they are wiped without the lock. */
+    while (removed != NULL) {
+        key_node_t *node = removed;
+        removed = node->next;
         klist_destroy_node(node);
     }
-    unlock(&klist_lock);
     return rc;
 }
 
